When the draft model's KV cache cannot be rewound, or a speculative block's output tensor cannot be built, the caller gets the component's bare error. It does not say which rewind failed, or which output port and value were being published, so such a failure is hard to trace to a workflow binding.

The error should state the rewind's start and target positions, or the port, its value name and the token counts of the cycle. The component's error must remain as the source. Only the error text may change; successful rewinds and publications, and what is kept after a failure, stay the same.

Two places in this code let a component's failure leave without any account of what the engine was doing. `rewind_to_tokens` returns the result of `rewind_kv(keep)` directly, and the publishing loop returns `built->error()` as it stands. `EngineError` is designed to carry contexts around a component's error, and neither place adds one. That is a defect in the error path, although the successful path is sound.

The loop is the worse case. It goes through the bound ports, builds a tensor for each one it recognises, and stops at the first build that fails. At that moment it knows both `port` and `value_name`, but it drops them. Several ports are built through the same few tensor constructors, so a runtime error about a tensor need not point to any one of them. `speculative_block.cpp` passes this error up through `VANTRO_TRY`, which adds no port name either, so the information is lost for good once the loop returns.

Take two new tokens, seven committed tokens, and the ports "accepted_len", "done" and "lengths", with "lengths" bound to the value `len`. Suppose the build for "lengths" fails. Under the present lines, the display text is only whatever the runtime says. Under the new lines, that text is preceded by "publishing speculative output 'lengths' as value 'len' (2 new of 7 committed tokens)". In both cases, the values for "accepted_len" and "done" are already stored, because `PortBindings` is ordered by port name and the return comes before the insert of the failed port only.

The rewind has the same problem with different facts. `keep` is clamped to `committed.size()`, so the target that reaches `rewind_kv` can differ from the one the caller asked for. With five committed tokens, a requested `keep` of 8 and a cache of 9 positions, the call is `rewind_kv(5)`. Today a failure there mentions neither 9 nor 5 unless the participant's own error happens to do so. With the change, the context reads "rewinding the draft KV from 9 to 5 positions (5 committed tokens)", which also shows that the target is the whole committed sequence.

I put the contexts here and not in the callers. The driver knows the `common` value it passes to the rewind, but the clamped target and the cache length are local to this function, and the block never learns which port failed. Replacing the error with a fresh message would be simpler to write, but it would discard the typed cause, and code that checks for a runtime or KV error would stop recognising it. `with_context` wraps the error and leaves its source in place, so `cause<T>()` and `holds<T>()` still find it.

For the ports I prefer one small helper, called at the single point where the loop returns, over wrapping each build separately. All recognised ports already meet at that check, so a port added later gets the same treatment. The strings are formatted on the failure path alone, so a normal cycle pays nothing extra. The helper takes the error by value because `EngineError` can be moved but not copied, and `with_context` works on an rvalue.

I deliberately leave the state after a failure alone. In the rewind, `ids.assign` runs before the cache is touched, so the ids are already the committed prefix when `rewind_kv` fails. I keep that order and note it in a comment, since reordering would be a change of behaviour that this problem does not call for. The published header likewise promises that values stored before a failure stay stored, and that remains true.

The boundary of the rewind also stays as it is. A cache with exactly `keep` positions is not rewound, and neither is a shorter one, because the comparison is still strictly greater than. I read `kv_len()` once into a local variable, so the number compared is also the number reported. What a caller does notice is the text: `to_string()` gains a prefix on these two failures, and `plain()` now gives the context instead of the component's text, because it returns the outermost element.

A test for the rewind can use a participant whose `rewind_kv` fails, then check that the text contains both positions, that the typed cause can still be retrieved and that the ids equal the committed prefix. It should also cover a cache length equal to `keep`, where no rewind takes place. Forcing a tensor build to fail is harder, and probably needs a runtime stub. If one is available, the test should pin the port and value name in the message, along with the earlier values still being present.

@@ -1,12 +1,15 @@
 /*
  * Validates prompt-lookup settings, rewinds a draft-model decoder's token ids and KV cache to a
  * committed prefix, and publishes a speculative block's results as small tensors under the
- * workflow names bound to its output ports.
+ * workflow names bound to its output ports. A failed KV rewind or tensor build is returned under a
+ * context that says which rewind or which port it was; the component's error stays the source.
  */
 #include "speculative/decoder_state.hpp"
 
+#include <format>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/errors/component_errors.hpp"
 
@@ -28,8 +31,20 @@
   keep = std::min(keep, committed.size());
   auto& ids = draft->participant->token_ids();
   ids.assign(committed.begin(), committed.begin() + static_cast<std::ptrdiff_t>(keep));
-  // The KV cache is rewound only when it is longer than keep; a shorter cache is left as it is.
-  if (draft->participant->kv_len() > keep) return draft->participant->rewind_kv(keep);
+  // The KV cache is rewound only when it is longer than keep; a cache of keep positions or fewer is
+  // left as it is.
+  const std::uint64_t held = draft->participant->kv_len();
+  if (held > keep) {
+    auto rewound = draft->participant->rewind_kv(keep);
+    if (!rewound) {
+      // The token ids already are the committed prefix here. The context gives the clamped target,
+      // which can be smaller than the keep the caller passed.
+      return std::unexpected(std::move(rewound.error())
+                                 .with_context(std::format(
+                                     "rewinding the draft KV from {} to {} positions ({} committed tokens)", held,
+                                     keep, committed.size())));
+    }
+  }
   return {};
 }
 
@@ -43,6 +58,16 @@
 // A one-byte bool tensor of shape [1] holding 1 or 0.
 std::expected<ort::OrtTensor, EngineError> bool_row(bool value) {
   return ort::OrtTensor::from_raw_bytes({static_cast<std::uint8_t>(value ? 1 : 0)}, {1}, ort::TensorElementType::Bool);
+}
+
+// A failed tensor build under the port it was for, the value name bound to that port and the token
+// counts of the cycle. The ports share the same few tensor constructors, so the runtime's own text
+// need not tell which port failed.
+EngineError publish_failure(EngineError error, std::string_view port, std::string_view value_name,
+                            std::int64_t accepted, std::int64_t committed) {
+  return std::move(error).with_context(
+      std::format("publishing speculative output '{}' as value '{}' ({} new of {} committed tokens)", port,
+                  value_name, accepted, committed));
 }
 
 }  // namespace
@@ -74,8 +99,11 @@
       // Ports other than these are skipped and get no value.
       continue;
     }
-    // The first failed build stops the loop, and ports handled before it stay inserted.
-    if (!*built) return std::unexpected(std::move(built->error()));
+    // The first failed build stops the loop, and ports handled before it stay inserted. Its error
+    // goes out under the port and value name, with the component's error kept as the source.
+    if (!*built) {
+      return std::unexpected(publish_failure(std::move(built->error()), port, value_name, k, length));
+    }
     values.insert(value_name, std::move(**built));
   }
   return {};
